The term date of a bond is only understood in digits, such as "11-06". Bond terms are commonly written with the month's name, and "11. juni" or "ultimo juni" counts as no date today, so the user has to translate it. Please accept a one- or two-digit day, "primo" or "ultimo" followed by a Danish month name, in full or shortened to three or more letters, in upper or lower case. When the form's rules next run, an enabled field should show such a date as "dd-mm". Texts in digits keep today's reading, and "31. februar" is still no date.

TerminsdatoAfTekst appends "-1900" to whatever the field holds and gives the result to StrToDateTimeDef. That works for "11-06", which becomes "11-06-1900". The date parser is documented to want eight digits once the separators are gone, so a text with letters in it never becomes a date. The function then returns 0, its value for no term date.

CheckTerminsdato relies on that value: an enabled field passes only when the date is above 0. A user who copies "11. juni" from a description of the bond is therefore refused, although the day and the month are perfectly clear. The gap is in how the text is read, and the check itself needs no new condition.

The dates I want to add have a narrow shape. First comes a day, given as one or two digits or as "primo" or "ultimo", and then a month name. "primo" is the first day of the month and "ultimo" the last. Anything outside this shape should reach the parser exactly as it does now.

I therefore put a translation in front of the parser instead of a second way of computing dates. A local function, terminMedTal, turns a recognised text into "dd-mm" and returns every other text unchanged. StrToDateTimeDef still decides whether the day exists, so the rules of the calendar stay in one place. The alternative is to call EncodeDate directly with a day and a month, but that raises an exception for a day that does not exist, and I would have to handle "31. februar" separately.

Take "11. juni" as an example. Today the parser is given "11. juni-1900" and the result is 0. With the translation, the digits give 11, the point and the space are skipped, and "juni" is month 6. The parser then gets "11-06-1900", and the result is the same as EncodeDate(1900, 6, 11).

The second example is "ultimo februar", which also gives 0 today. The last day comes from DaysInMonth for the year 1900, which is not a leap year, so the text becomes "28-02". This has to be the same year that TerminsdatoAfTekst appends. If the two differed, "ultimo" could produce 29 February and the parser would refuse it. For that reason both take the year from one constant, kTerminsAar.

Shortened names need a lower limit. "ma" fits both marts and maj, and "ju" fits both juni and juli, whereas three letters are enough to separate all twelve months. I match the typed word as a prefix of the full name and require at least three letters, so "jun", "sept" and "december" are all found without a separate table of abbreviations. The word is put in lower case first, so "JUNI" works as well. The Danish month names contain no æ, ø or å, which keeps the comparison to plain ASCII.

The reader must also insist that nothing is left over. In "2 juni 1999" the day and the month are recognised, but a year follows, and silently dropping it would hide a misunderstanding about what the field holds. Such a text goes unchanged to the parser and is refused as before. A point or spaces after the name are harmless, so "11 jun." is accepted.

Digit texts deserve particular care, because the existing behaviour rests on them. For "15-06" the reader finds the digits 15, skips the separator and then finds no letters, so the month is 0 and the original string comes back. The parser thus sees the same "15-06-1900" as today, and "31-02" is still no date. An empty text also passes through untouched and still means no term date.

A day that cannot exist falls into one of two cases, and both end at 0. "31. februar" has the right shape, becomes "31-02" and is turned down by the parser. "0. juni" gives day 0, which terminMedTal treats as unrecognised, so the parser gets the letters and finds no date.

Reading the text is only half of the wish, since the form itself works with "dd-mm" and restores a stored date in that form. In OpdaterObligationPrincipper the term field is emptied for a certificate; for any other bond it is filled from f.Termin when it was disabled, and otherwise it is left alone. I add a branch for the field that was already enabled: if its text is a real date, it is replaced by its digit form. With "11. juni" typed, the field keeps that text today when the rules run, and afterwards it shows "11-06". For digit texts the replacement is the identical string.

I rewrite only real dates, so a mistaken "31. februar" stays as the user typed it and is not turned into "31-02" before the error is given. The rewriting does not touch the modified flag either, because the date is the same before and after. The comment saying that the next two fields follow the pattern of the rate has to mention this exception, otherwise it would be wrong for the term date.

The dialog gets its date by calling TerminsdatoAfTekst on the field's text, so a typed name also works if the rules have not run since it was entered. Whether the entry field lets letters through is a matter for the dialog and still has to be checked there. No signature changes, so the callers compile as they are.

A test should pin down that "11. juni", "11 JUN" and "11-jun." all give the date of "11-06", that "primo juni" gives the first and "ultimo februar" the 28th, and that "31. februar", "11 ju" and "2 juni 1999" give 0. For the rules, one case should show an enabled "11. juni" becoming "11-06" with modified still false, and another should show "31. februar" surviving unchanged. The present cases in digits should hold without alteration.

@@ -3,16 +3,110 @@
  * without any widget. The dialog copies its controls into TObligationStamKontroller,
  * OpdaterObligationPrincipper changes that copy in place using the stored facts, and the dialog
  * writes it back. Later steps build on earlier ones, so the order inside that function matters.
- * The remaining functions supply the accrual choices, read and check the term date, and give the
- * message for a switch of principle.
+ * The remaining functions supply the accrual choices, read and check the term date, whose month may
+ * be typed in digits or by name, and give the message for a switch of principle.
  */
 #include "kursvang/ui/dialogs/obligat_stam_rules.h"
 
 #include "kursvang/foundation/date_helpers.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace kursvang {
 
 namespace {
+
+// The year a term date is kept in, since its text has day and month only.
+constexpr int kTerminsAar = 1900;
+
+// In calendar order and in lower case, as the typed word is when it is compared.
+constexpr std::array<std::string_view, 12> kMaanedsNavne = {
+    "januar", "februar", "marts",     "april",   "maj",      "juni",
+    "juli",   "august",  "september", "oktober", "november", "december"};
+
+// Two letters are too few: "ma" is both marts and maj, "ju" both juni and juli.
+constexpr std::size_t kMinMaanedsBogstaver = 3;
+
+// Reads a typed text from left to right, one part at a time.
+class TTekstLaeser {
+public:
+    explicit TTekstLaeser(std::string_view text) : rest_(text) {}
+
+    // Passes over any of the given characters.
+    void springOver(std::string_view tegn) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(tegn), rest_.size()));
+    }
+
+    // The digits that come next, empty for none.
+    std::string tal() {
+        std::string cifre;
+        while (!rest_.empty() && std::isdigit(static_cast<unsigned char>(rest_.front()))) {
+            cifre += rest_.front();
+            rest_.remove_prefix(1);
+        }
+        return cifre;
+    }
+
+    // The letters that come next, in lower case, empty for none.
+    std::string ord() {
+        std::string bogstaver;
+        while (!rest_.empty() && std::isalpha(static_cast<unsigned char>(rest_.front()))) {
+            bogstaver += static_cast<char>(std::tolower(static_cast<unsigned char>(rest_.front())));
+            rest_.remove_prefix(1);
+        }
+        return bogstaver;
+    }
+
+    bool slut() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// The month, 1 to 12, whose name is the word or begins with it; 0 when there is none.
+int maanedAfNavn(std::string_view ord) {
+    if (ord.size() < kMinMaanedsBogstaver)
+        return 0;
+    for (std::size_t i = 0; i < kMaanedsNavne.size(); ++i) {
+        if (kMaanedsNavne[i].starts_with(ord))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+std::string toCifre(int tal) {
+    return (tal < 10 ? "0" : "") + std::to_string(tal);
+}
+
+// Writes a term text that names its month as "dd-mm": "11. juni" gives "11-06", "primo juni"
+// "01-06" and "ultimo juni" "30-06". Any other text comes back unchanged, also one with something
+// after the month. Whether the day exists in the month is left to the date parser.
+std::string terminMedTal(const std::string& text) {
+    TTekstLaeser laeser(text);
+    laeser.springOver(" ");
+    const std::string cifre = laeser.tal();
+    const std::string dagOrd = cifre.empty() ? laeser.ord() : std::string();
+    laeser.springOver(" .-/");
+    const int maaned = maanedAfNavn(laeser.ord());
+    laeser.springOver(" .");
+    if (maaned == 0 || !laeser.slut())
+        return text;
+
+    int dag = 0;
+    if (dagOrd == "primo")
+        dag = 1;
+    else if (dagOrd == "ultimo")
+        dag = DaysInMonth(kTerminsAar, maaned);
+    else if (cifre.size() == 1 || cifre.size() == 2)
+        dag = std::stoi(cifre);
+    if (dag == 0)
+        return text;
+    return toCifre(dag) + "-" + toCifre(maaned);
+}
 
 // Compares which buttons are checked and ignores whether they are enabled, since enabling alone is
 // no change to the bond.
@@ -51,13 +145,17 @@
             c->Enabled = true;
         // Fills in the stored rate when the field was disabled until now. With 5 stored and 6
         // typed, ticking and unticking the certificate gives 5; any other click leaves the field
-        // enabled and keeps the 6. The next two fields follow the same pattern.
+        // enabled and keeps the 6. The next two fields follow the same pattern, except that a typed
+        // term date with the month by name is put in digits: "11. juni" becomes "11-06". A text
+        // that is no date, such as "31. februar", stays as the user wrote it.
         if (!k.Rente.Enabled)
             k.Rente = {true, f.RenteSats};
         if (!k.Tilskriv.Enabled)
             k.Tilskriv = {true, TilskrivTypeToStr(f.Tilskriv)};
         if (!k.Termin.Enabled)
             k.Termin = {true, f.Termin > 0 ? FormatDateTimeStr("dd/mm", f.Termin) : std::string()};
+        else if (TerminsdatoAfTekst(k.Termin.Text) > 0)
+            k.Termin.Text = terminMedTal(k.Termin.Text);
     }
 
     // §19 only for a certificate that is no business holding; it excludes the business boxes.
@@ -166,15 +264,17 @@
 }
 
 // The text has day and month only, so the year 1900 is added: "11-06" is read as "11-06-1900". A
-// text that is no date, such as "31-02", gives -1 from the parser and 0 here, which means no term
+// month given by name is put in digits first, so "11. juni" is the same date. A text that is no
+// date, such as "31-02" or "31. februar", gives -1 from the parser and 0 here, which means no term
 // date.
 double TerminsdatoAfTekst(const std::string& text) {
-    const double dato = StrToDateTimeDef(text + "-1900", "00:00", -1);
+    const double dato =
+        StrToDateTimeDef(terminMedTal(text) + "-" + std::to_string(kTerminsAar), "00:00", -1);
     return dato < 0 ? 0 : dato;
 }
 
 // A disabled field passes, as for a certificate, which has no term date. An enabled one must hold
-// a real date.
+// a real date, with the month in digits or by name.
 bool CheckTerminsdato(bool enabled, const std::string& text) {
     return !enabled || TerminsdatoAfTekst(text) > 0;
 }
